A setting that is present in the settings file can be missed because section and key names are compared byte for byte. A section headed "[ Templates ]" or "[Templates] ; mine" is not found as "[Templates]", nor is a first header behind a UTF-8 byte order mark. Names holding the percent escapes that QSettings writes, such as "My%20Set", do not match "My Set". The value then reads as absent, and a write can add a duplicate. These spellings should match, with "/" and "\" equal in section names too. A file holding only the mark should get its new section directly after it.

The lookup has two comparisons, and both work on the spelling of a name. In Find, a header counts as the wanted section only when `text == sectionLine`, so every byte of the trimmed line must agree. A key is compared through KeyOf, which drops blanks around the key and turns "/" into "\", but otherwise keeps the bytes as they stand in the file.

That is too narrow for a file that both QSettings and people write. QSettings stores characters outside a small plain set as escapes: a space becomes "%20", "é" becomes "%E9", and characters above 0xFF take the form "%U20AC". The reading caller passes `section.toUtf8()` and `key.toUtf8()`, which probably carry the plain name. A plain name and its escaped form name the same setting, yet today they never compare equal.

Take a file of "[My%20Set]\nsize=1\n", read with the section line "[My Set]" and the key "size". Today the header differs from the wanted bytes, `inSection` stays false, no key line is recorded, and the result is nullopt. With decoded names both headers give "My Set", so the result is "1". Writing "size=2" to that section should then yield "[My%20Set]\nsize=2\n", where today the setting lands in a second section at the end.

People add their own variations. "[Templates] ; mine" is a natural place for a remark, and "[ Templates ]" is a harmless habit, but neither equals "[Templates]". I want to take the text between "[" and the first "]", trim it, and compare only that. As far as I know, QSettings also ends the name at the first "]" and ignores what follows, so both sides should agree on which section a line opens.

The byte order mark is a separate cause with the same effect. LinesOf starts at byte 0, so the first line of a marked file begins with the mark's three bytes. IsSectionLine tests for a leading "[", so a header on that line is not even recognised as a header. Starting the first span after the mark fixes this at the source, and no later test has to know about it. An insertion still keeps the mark, because the spans remain offsets into the whole file.

Moving that start has a consequence in WithIniLine. A file that holds only the mark will have no lines, although it is not empty. The present `!file.isEmpty()` test would treat it as having earlier text, end a line that does not exist and separate the new section from nothing. Testing `!lines.empty()` instead gives the intended result for both a truly empty file and a mark on its own: the new section comes first, directly after the mark if there is one.

For the escapes I prefer decoding both names to encoding the wanted one. Encoding would require matching exactly how QSettings spells each character, and a hand-written "[My Set]" would then stop matching its own plain form. Decoding accepts either spelling on either side. It also keeps the written line in the caller's hands, because WithIniLine goes on inserting `keyLine` as given.

The decoded name should be a QString and not bytes. A character outside the basic plane is written as two "%U" escapes, one for each half of a surrogate pair, and converting each half to UTF-8 separately would destroy it. Collecting UTF-16 units in a QString lets the halves join naturally. Stretches between escapes go through `QString::fromUtf8`; splitting at "%" is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Decoding must happen exactly once. Today Find normalises the key it receives, even though WithIniLine has already passed it through KeyOf; replacing slashes twice is harmless, but decoding twice is not. The key "a%2520b" means "a%20b", and a second pass would turn it into "a b". So Find should take a name that is already decoded: IniValueText decodes its key, and the result of KeyOf goes in as it is.

A "%" without the right number of hex digits has to remain plain text, so a key such as "100%" keeps its name. I plan to use `std::from_chars` and require it to stop exactly at the end of the expected digits. It accepts no leading blank, sign or "0x", which keeps a sequence like "%+1" from being taken for an escape.

The slashes need a little care. KeyOf maps "/" to "\" today; I would map the raw "\" to "/" inside the shared decoding, which is the same equality with the other character as the common form. An escaped backslash, "%5C", is appended after that replacement step and therefore stays a real backslash. Because section names use the same decoding, "[a/b]" and "[a\b]" become one section, which is how keys already behave.

A header without a closing "]" gives no name. I would keep today's exact comparison for it, so that "[Templates" neither matches "[Templates]" nor counts as the same section as some other broken header. It still leaves the section before it, because each header decides `inSection` afresh. Letter case stays significant for names in general. Bytes that are not valid UTF-8 decode to the replacement character, so two different broken names could compare equal, but a name that comes from `toUtf8()` should not run into that.

There is one visible consequence where a file already contains several spellings of a section. They now count as repeated headers of the same section, so the last matching key line among all of them wins, and a new key goes after the last setting of the last of them. If an earlier write appended a plain "[Templates]" behind "[Templates] ; mine", the appended value is still the later one and still wins when both hold the key.

Tests should pin down reading and writing for each spelling: inner blanks, a trailing comment, an escaped space, "%E9" against "é" in a key, and a surrogate pair. They should also check that "a%2520b" does not match "a b", that "100%" matches itself, and that an unclosed header does not match. For the mark, one case should read a key from the first section, one should replace it and compare the whole output including the mark, and one should start from the mark alone and expect the section immediately after it.

@@ -1,16 +1,24 @@
 /*
  * Reads and edits a settings file as raw bytes, line by line. LinesOf splits the file into line
  * spans. Find walks those spans, tracking whether the current header is the wanted section, and
- * records the key's last line and the section's last setting. IniValueText reads the value at that
- * place. WithIniLine splices the new line in there and copies every other byte unchanged.
+ * records the key's last line and the section's last setting. It compares sections and keys by
+ * what they name, not by how they are spelled: NameOf decodes the escapes that QSettings writes.
+ * IniValueText reads the value at that place. WithIniLine splices the new line in there and copies
+ * every other byte unchanged.
  */
 #include "platform/ini_lines.h"
 
+#include <QString>
+
+#include <charconv>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors save before the first line.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // A line as byte offsets into the file, so an edit can copy the untouched bytes around it
 // verbatim.
@@ -22,7 +30,9 @@
 std::vector<Line> LinesOf(QByteArrayView file)
 {
     std::vector<Line> lines;
-    qsizetype begin = 0;
+    // The byte order mark is no part of the first line: a header there must start with "[" to be
+    // recognised.
+    qsizetype begin = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A trailing newline starts no empty last line: "a\n" gives one line, spanning bytes 0 to 1.
     while (begin < file.size()) {
         qsizetype next = file.indexOf('\n', begin);
@@ -51,15 +61,70 @@
 
 bool IsComment(QByteArrayView text) { return text.startsWith(';'); }
 
-// The key of a "key=value" line, with "/" written as "\".
-QByteArray KeyOf(QByteArrayView text)
+// A character that QSettings wrote as an escape, because names do not hold it plainly.
+struct Escape {
+    char16_t unit = 0;
+    qsizetype length = 0; // of the escape in the file; 0: there is none
+};
+
+// The escape at the start of `text`: "%" and two hex digits ("%20"), or "%U" and four ("%U20AC").
+Escape EscapeAt(QByteArrayView text)
+{
+    const bool wide = text.startsWith("%U");
+    const qsizetype digits = wide ? 2 : 1;
+    const qsizetype length = wide ? 6 : 3;
+    if (!text.startsWith('%') || text.size() < length)
+        return {};
+    unsigned unit = 0;
+    const char* const end = text.data() + length;
+    // A "%" without all its digits is plain text, as in "100%".
+    if (std::from_chars(text.data() + digits, end, unit, 16).ptr != end)
+        return {};
+    return {static_cast<char16_t>(unit), length};
+}
+
+// The section or key name that `written` stands for: escapes are decoded, and "\" becomes "/".
+// Decode a name only once: "a%2520b" names "a%20b", not "a b".
+QString NameOf(QByteArrayView written)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const Escape escape = EscapeAt(written.sliced(at));
+        if (escape.length > 0) {
+            // Two escapes may be the halves of one surrogate pair; they join in the QString.
+            name.append(QChar(escape.unit));
+            at += escape.length;
+            continue;
+        }
+        // Plain text runs to the next "%", which may again be no escape.
+        qsizetype next = written.indexOf('%', at + 1);
+        if (next < 0)
+            next = written.size();
+        name.append(QString::fromUtf8(written.sliced(at, next - at)).replace(u'\\', u'/'));
+        at = next;
+    }
+    return name;
+}
+
+// The name in a header: "Templates" for "[Templates]", "[ Templates ]" and "[Templates] ; mine".
+// nullopt when no "]" closes it.
+std::optional<QString> SectionNameOf(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf(']');
+    if (close < 1)
+        return std::nullopt;
+    return NameOf(text.sliced(1, close - 1).trimmed());
+}
+
+// The name of the key on a "key=value" line.
+QString KeyOf(QByteArrayView text)
 {
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return {};
-    // Blanks around the key are dropped and "/" is turned into "\", so "1/name" and "1\name"
-    // compare equal.
-    return text.first(equals).trimmed().toByteArray().replace('/', '\\');
+    // Blanks around the key are dropped before decoding, so an escaped blank stays in the name.
+    return NameOf(text.first(equals).trimmed());
 }
 
 // Where the key's line and the section's last setting are, as line numbers (-1: none).
@@ -68,10 +133,10 @@
     int lastSetting = -1;
 };
 
-Places Find(QByteArrayView file, const std::vector<Line>& lines, QByteArrayView sectionLine, QByteArrayView key)
-{
-    // The wanted key is written the same way KeyOf writes the file's keys, so the two forms meet.
-    const QByteArray wanted = key.toByteArray().replace('/', '\\');
+// `wantedKey` is a decoded name, as NameOf and KeyOf give it.
+Places Find(QByteArrayView file, const std::vector<Line>& lines, QByteArrayView sectionLine, const QString& wantedKey)
+{
+    const std::optional<QString> wantedSection = SectionNameOf(sectionLine);
     Places places;
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -79,7 +144,9 @@
         if (IsSectionLine(text)) {
             // Each header decides afresh. A repeated header of the same section continues it,
             // which is why the key's line is found across every such section.
-            inSection = text == sectionLine;
+            // A header that no "]" closes has no name and matches only its exact bytes.
+            const std::optional<QString> section = SectionNameOf(text);
+            inSection = section ? section == wantedSection : text == sectionLine;
             if (inSection)
                 places.lastSetting = i;
             continue;
@@ -89,7 +156,7 @@
             continue;
         places.lastSetting = i;
         // Later matches overwrite earlier ones, which leaves the key's last line.
-        if (KeyOf(text) == wanted)
+        if (KeyOf(text) == wantedKey)
             places.keyLine = i;
     }
     return places;
@@ -100,7 +167,7 @@
 std::optional<QByteArray> IniValueText(QByteArrayView file, QByteArrayView sectionLine, QByteArrayView key)
 {
     const std::vector<Line> lines = LinesOf(file);
-    const Places places = Find(file, lines, sectionLine, key);
+    const Places places = Find(file, lines, sectionLine, NameOf(key));
     if (places.keyLine < 0)
         return std::nullopt;
     const QByteArrayView text = TextOf(file, lines[static_cast<std::size_t>(places.keyLine)]);
@@ -138,8 +205,9 @@
         return edited;
     }
     edited.append(file);
-    // An empty file gets the new section at its very start, with no blank line before it.
-    if (!file.isEmpty()) {
+    // A file without lines gets the new section at its very start, with no blank line before it.
+    // It is empty or holds a byte order mark alone, which then stays in front.
+    if (!lines.empty()) {
         // A last line without a newline is ended first, so the blank line below really separates
         // the sections.
         if (!file.endsWith('\n'))
